While `rxtool play` is running, the only control is Space to pause. A flic cannot be examined frame by frame, started over, or slowed down. N should pause and show the next frame, R should go back to the first frame, and F and S should double and halve the speed, up to four times faster or slower than the flic's own. Resuming is also wrong today: after a long enough pause, the next frame appears at once instead of after the rest of its delay. It should wait out that remainder. Ending, focus repaints and normal pacing stay as they are.

The play loop keeps its timing in three local variables: `start`, `shown` and `paused`, with `paused_at` as a helper. Each pass computes `due` as `start + shown * delay`, waits for an event for at most `kIdleWaitMs`, and then plays a frame if the flic is not paused and `due` has passed. Apart from whatever `ends` accepts, the only key it reacts to is `RX_KEY_SPACE`. That is enough to watch a flic, but not to inspect one.

The resume problem comes from the order of the steps within a pass. `due` is computed at the top, before `rx_window_wait`. When the event is the second Space, the loop moves `start` forward by the length of the pause, but `due` still holds the value from before that move. The check at the bottom then compares the current time with that old value.

Take a delay of 275 ms, with the first frame shown at time 0. The user pauses at 100 ms and resumes at 1100 ms. In the pass that handles the resume, `due` is 275, `start` becomes 1000, and 1100 is not less than 275, so the second frame is played immediately. `shown` becomes 2, so the third frame is due at 1000 + 550 = 1550 ms. The second frame therefore arrives 175 ms early and stays for 450 ms. If the pause is shorter than the rest of the delay, the old `due` has not passed yet and nothing goes wrong, which makes the fault easy to miss.

The smallest repair would be to recompute `due` after the event. But the new keys need more from the timing: a step has to pause and restart the delay, a restart has to give the first frame a full delay, and a speed change has to alter the delay partway through a frame. With `start + shown * delay`, changing `delay` would also rescale the time of all the frames already shown. After 100 frames, halving the delay would put `due` far in the past and set off a burst of catch-up frames.

I therefore move the timing into a small class, `FrameClock`, which stores the next due time directly as `due_`. `advance` adds one delay to `due_` after each regular frame. At a constant speed this yields the same sequence as the multiplication does: the fourth frame of a 275 ms flic is still due 825 ms after the first, and a late paste does not push later frames back. `frame_due` reads `due_` at the moment it is called, so it can no longer see a value from before the event.

In the pause example, `resume` adds the 1000 ms pause to `due_`, which moves from 275 to 1275. At 1100 ms `frame_due` returns false, the loop goes round again, and the second frame appears at 1275 ms. The third is due at 1550 ms, as it should be, 275 ms later.

For stepping, N calls `pause`, which does nothing if the clock is already paused, and then plays the next frame. Pausing implicitly seems right to me, because someone who presses N while the flic is running wants to stop and look, and a step followed at once by the regular frame would be useless. The step goes through `FlicLoop::next`, so it wraps at the end of the flic and treats a ring frame exactly as normal playing does.

After a step the clock needs a sensible due time for when the user resumes. `hold` sets `due_` to one full delay after `now()`, and `now()` returns `paused_at_` while the clock is paused. The later `resume` adds the length of the pause, so a stepped frame stays for one whole delay counted from the resume. Without this, it would inherit whatever was left of the delay of the frame that was interrupted.

R rewinds with `rx_flic_skip` and a count of -1, the call `next` already makes when no frame plays, and then lets `next` play the first frame. It does not skip the ring frame, since here the first frame itself is wanted. The paused state is left alone: a paused flic shows its first frame and stays paused, and a running one continues from there after a full delay. `hold` is called after `paste`, so time spent transferring the picture does not shorten that delay.

F and S change the speed by a factor of two, with at most `kMaxSpeedSteps` (two) steps either side of the flic's own speed. A 275 ms delay thus ranges from 68.75 ms to 1100 ms. The clock holds its delay as a `Clock::duration` rather than in whole milliseconds, so that halving a 55 ms tick twice gives 13.75 ms without truncation, and doubling it again returns to exactly 55 ms. The rest of the current delay is scaled as well: if F is pressed 75 ms after a 275 ms frame, the remaining 200 ms become 100 ms, and the key has an effect at once.

Fast playing raises a backlog question. The window library paces transfers to the display's refresh by default, so a one-tick flic at four times its speed asks for a frame every 13.75 ms, while a 60 Hz display allows one about every 16.7 ms. `due_` then falls further behind with each frame. If S kept that debt, the flic would go on racing after the user asked for it to slow down. `change_speed` therefore treats a due time in the past as nothing left to wait, and counts from the present moment. Catching up after an ordinary stall is not affected, because `advance` still works from the old `due_`.

A flic whose delay is 0 keeps a delay of 0 at every speed, so F and S have no effect on it. It already plays as fast as the loop allows, and inventing a minimum delay here would change how such flics play today. N, R and Space still work on it, since none of them depends on the delay being positive.

The key handling goes into `play_key`, which returns true when a new frame is in the buffer, and the loop then pastes it and calls `hold`. The loop stays short, and the paste remains in `run_play` where its rectangle is known. I compare letters as upper-case characters because the window library reports them that way. Q and Escape are still tested first through `ends`, and none of the new letters collides with them. The header comment has to mention the new keys, as does the comment on the delay, which describes a start time that no longer exists.

A test should pin down the pause case above: with a 275 ms delay and a pause from 100 ms to 1100 ms, no frame may appear before 1275 ms. It should also check that N on the last frame wraps like normal playing, that R shows the first frame and leaves the paused state alone, and that a third press of F or S changes nothing. These need a display or a substitute for the window calls, so most of them probably have to be checked by hand. The one thing to watch in existing behaviour is that, with no key pressed, the due times stay one delay apart, counted from just after the first paste.

@@ -4,7 +4,11 @@
  * onto the window. The buffer is pasted again on every focus event. Both commands then wait on
  * window events, at most 100 ms at a time, until a close, Escape or Q. close_window releases the
  * buffer and shuts the library down before the window closes. play also keeps its own frame clock,
- * so frames follow the flic's delay however the waits fall.
+ * so frames follow the flic's delay however the waits fall. Its keys are:
+ *   Space  pause and resume
+ *   N      pause and show the next frame
+ *   R      back to the first frame, paused or not
+ *   F, S   twice as fast, half as fast (at most two steps either way)
  */
 #include "window_commands.h"
 
@@ -27,6 +31,8 @@
 // A flic delay of 5 ticks gives 5 × 55 = 275 ms between frames.
 constexpr int32_t kMillisecondsPerTick = 55;  // the unit of a flic's delay
 constexpr int32_t kIdleWaitMs = 100;          // while nothing is due
+// Each step doubles or halves the speed: from a quarter to four times the flic's own.
+constexpr int32_t kMaxSpeedSteps = 2;
 
 std::string window_refusal(int32_t result) {
   switch (result) {
@@ -85,11 +91,94 @@
     if (ring_) rx_flic_skip(&flic_, 1);
     return rx_flic_play(&flic_, 1, flags_) > 0;
   }
+  // Plays the first frame again, wherever the flic is. The ring frame is not skipped to: the
+  // first frame itself is wanted.
+  bool restart() {
+    rx_flic_skip(&flic_, -1);
+    return next();
+  }
 
  private:
   FlicContext& flic_;
   int32_t flags_;
   bool ring_;
+};
+
+// When the next frame is due. Each due time is one delay after the due time before it and not
+// after the last paste, so lateness does not build up: with a 275 ms delay, the fourth frame is
+// due 825 ms after the first.
+class FrameClock {
+ public:
+  // Starts with the first frame just shown.
+  explicit FrameClock(Clock::duration delay) : delay_(delay), due_(Clock::now() + delay) {}
+
+  bool paused() const { return paused_; }
+  bool frame_due() const { return !paused_ && Clock::now() >= due_; }
+  // How long to wait for an event before the clock has to be read again.
+  int32_t wait_ms() const {
+    if (paused_) return kIdleWaitMs;
+    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due_ - Clock::now()).count();
+    return static_cast<int32_t>(std::clamp<int64_t>(wait, 0, kIdleWaitMs));
+  }
+
+  // The frame that was due has been shown.
+  void advance() { due_ += delay_; }
+  // A frame was shown out of turn: it stays for a whole delay.
+  void hold() { due_ = now() + delay_; }
+
+  void pause() {
+    if (paused_) return;
+    paused_at_ = Clock::now();
+    paused_ = true;
+  }
+  // The due time moves by the length of the pause, so the frame on screen stays for the rest of
+  // its delay and no frames are played to catch up.
+  void resume() {
+    if (!paused_) return;
+    due_ += Clock::now() - paused_at_;
+    paused_ = false;
+  }
+
+  void faster() { change_speed(1); }
+  void slower() { change_speed(-1); }
+
+ private:
+  // The clock stands still during a pause.
+  Clock::time_point now() const { return paused_ ? paused_at_ : Clock::now(); }
+
+  // The rest of the current delay changes with the speed. Frames already late are forgotten, or
+  // a flic played faster than the display allows would race on after it is slowed down.
+  void change_speed(int32_t step) {
+    if (speed_ + step > kMaxSpeedSteps || speed_ + step < -kMaxSpeedSteps) return;
+    speed_ += step;
+    const Clock::time_point at = now();
+    const Clock::duration left = std::max(due_ - at, Clock::duration::zero());
+    delay_ = step > 0 ? delay_ / 2 : delay_ * 2;
+    due_ = at + (step > 0 ? left / 2 : left * 2);
+  }
+
+  Clock::duration delay_;
+  Clock::time_point due_;
+  Clock::time_point paused_at_{};
+  bool paused_ = false;
+  int32_t speed_ = 0;  // steps from the flic's own speed, above 0 faster
+};
+
+// Carries out a key of play; true when it drew a frame that is still to be pasted.
+bool play_key(int32_t key, FlicLoop& loop, FrameClock& frame_clock) {
+  switch (key) {
+    case RX_KEY_SPACE:
+      if (frame_clock.paused()) frame_clock.resume();
+      else frame_clock.pause();
+      return false;
+    case 'N':
+      frame_clock.pause();
+      return loop.next();
+    case 'R': return loop.restart();
+    case 'F': frame_clock.faster(); return false;
+    case 'S': frame_clock.slower(); return false;
+    default: return false;
+  }
 };
 
 }  // namespace
@@ -148,41 +237,30 @@
   auto paste = [&area] {
     rx_buffer_paste(0, area.width - 1, 0, area.height - 1, 0, area.height - 1);
   };
-  // Frame n (from 0) is due n delays after the start; a pause moves the start.
+  // The flic's own delay, which the frame clock starts with; F and S change it there.
   const auto delay = std::chrono::milliseconds(int64_t{flic.delay} * kMillisecondsPerTick);
   FlicLoop loop(source, flic, flags);
   // The first frame is pasted at once. If none played, status is set to the refusal, so the loop
   // below never runs.
   if (!loop.next()) status = refused(source, "no frame could be played");
   paste();
-  Clock::time_point start = Clock::now(), paused_at{};
-  int64_t shown = 1;
-  bool paused = false;
+  FrameClock frame_clock(delay);
   while (status == kSuccess) {
-    // Due times are measured from start and not from the last frame, so lateness does not build
-    // up: with a 275 ms delay, the fourth frame (shown 3) is due 825 ms after start.
-    Clock::time_point due = start + shown * delay;
-    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
-    int32_t timeout =
-        paused ? kIdleWaitMs : static_cast<int32_t>(std::clamp<int64_t>(wait, 0, kIdleWaitMs));
     RxWindowEvent e;
-    if (rx_window_wait(&e, timeout)) {
+    if (rx_window_wait(&e, frame_clock.wait_ms())) {
       if (ends(e)) break;
       if (e.type == RX_EVENT_FOCUS) paste();
-      if (e.type == RX_EVENT_KEY && e.key == RX_KEY_SPACE) {
-        paused = !paused;
-        // On resume, start moves forward by the length of the pause, so no frames are played to
-        // catch up.
-        if (paused) paused_at = Clock::now();
-        else start += Clock::now() - paused_at;
+      if (e.type == RX_EVENT_KEY && play_key(e.key, loop, frame_clock)) {
+        paste();
+        frame_clock.hold();
       }
     }
     // After a stall, each pass finds the next frame already due and waits 0 ms, so the missed
     // frames follow in quick succession until the clock is caught up.
-    if (paused || Clock::now() < due) continue;
+    if (!frame_clock.frame_due()) continue;
     loop.next();
     paste();
-    ++shown;
+    frame_clock.advance();
   }
   close_flic(source, flic);
   close_window();
